The translation reader only takes rows that stand directly in the sheet. When a translator groups rows into an outline, or marks the first row to repeat on printed pages, the spreadsheet program wraps those rows in another element. Grouped texts then go missing without any message, and a wrapped header row makes the reader take the first text row for the header. Rows should be read from top to bottom whether or not they are wrapped, at any nesting depth, with the topmost row as the header. Ungrouped sheets must load as before.

The problem is in how locReadSpreadsheetContent finds its rows. It takes the header with sheet.child("table:table-row") and then moves on with next_sibling("table:table-row"). Both calls look only at direct children of the sheet node, so a row one level further down does not exist for this loop.

An OpenDocument sheet may legitimately hold rows further down. The format has three elements that wrap rows of the same sheet: table:table-header-rows for rows repeated on each printed page, table:table-row-group for outline groups, and table:table-rows for plain runs of rows. Groups may contain other groups and header rows. Grouping texts by screen or chapter is a natural thing to do in a long translation sheet, so I expect real files to contain these elements.

The failure is silent. The function still returns true, because the XML parses and the sheet is found. The caller in the localisation code looks texts up with table_.find(locUpperKey(key)), so a grouped text only shows up as a key that is not found. Nothing at load time points to the grouping as the cause.

A wrapped header row is worse than a wrapped text row. Take a sheet whose header row KEY, VARIANT, en, de is in table:table-header-rows, followed by two direct rows: GREETING with an empty variant, Hello and Hallo, and FAREWELL with an empty variant, Bye and Tschau. The requested language is de. Today header becomes the GREETING row, because that is the first direct table:table-row.

No cell of the GREETING row is named de or en, so by the documented rule the text column falls back to 0, the key column. The loop then starts after GREETING and reads FAREWELL with column 0. The table ends up with one entry, FAREWELL with the text FAREWELL, and GREETING is missing. With a walk that enters the wrapper, the header is the real one, the text column is 3, and the table holds GREETING with Hallo and FAREWELL with Tschau.

The second case is a plain outline. Suppose the header and a row A are direct, then a group holds B and a nested group with C, and finally E is direct again. The present loop goes from A to E and yields two entries. The new walk visits A, B, C and E in that order and yields four.

I want the walk to be separate from what is done with each row. A small class, SheetRows, hands out the next row through Next() and returns a null node at the end. The header is then simply the first result, and the text rows are the results after it. That keeps the rule about the topmost row in one place, however the rows are wrapped.

One alternative is to collect every descendant named table:table-row, for instance with an XPath query. That is too broad, because a cell may contain a table of its own, and those rows belong to the cell and not to the sheet. SheetRows therefore enters only the sheet itself and the three wrapper elements. It never enters a row, so anything inside a cell stays out of the walk.

The other alternative is a recursive function that takes a callback. It would need extra state to tell the first row from the others, and its stack use would grow with the nesting depth. The fuzz target passes arbitrary bytes to this function, so I prefer a walk whose stack use does not depend on the input. pugixml nodes know their parent and next sibling, so stepping in document order needs only the sheet node and the current node.

The step has two parts. If the current node is the sheet or a wrapper and has a child, that child comes next. Otherwise the walk takes the next sibling, climbing to the parent as long as there is none, and it ends when it climbs back to the sheet. An empty group has no child, so the walk just passes over it. Blank text between elements is kept by parse_ws_pcdata, but such nodes have an empty name and are therefore neither rows nor wrappers.

A sheet without rows has to stay a success with an empty table. The first Next() then returns a null node, and the language column for a null header is 0. The loop calls Next() again, which returns a null node once more because current_ is already null, so nothing is stored. Repeated calls after the end are safe for the same reason.

Order matters because table.emplace keeps the first entry of a key. Grouped rows now take part in that rule at the place where they stand in the sheet. If a group holds a row of the wanted variant above a direct general row of the same key, today the general text is stored, since the grouped row is never seen. Afterwards the variant's text is stored. Callers will notice this difference, and it is what the documented rule, that the first counting row of a key wins, already promises.

For a sheet without wrappers, the walk visits the same table:table-row nodes in the same order as child and next_sibling do. The checks for an empty key and for the variant move unchanged into a helper, FillTable, next to the conversion to UTF-16. The parse error and missing sheet messages stay where they are, as do both signatures, so the callers need no change. Hidden rows are not treated specially today, and I keep it that way, so a collapsed group is read like an open one.

Tests should pin a header row inside table:table-header-rows with direct text rows, checking that the requested language's texts are stored and that the first text row is not lost. Another test should cover nested groups followed by a direct row, so that both entering and leaving a group are exercised. I would add an empty group, a header wrapper holding two rows where the second is an ordinary text row, and a key that appears both in a group and after it. A cell containing its own table should show that inner rows add no entries.

@@ -1,10 +1,11 @@
 /*
  * Turns the translation spreadsheet into the table of texts by key. The archive reader unpacks
  * content.xml and passes it to the XML reader, which picks the text column from the first row and
- * then takes one key, variant and text from each later row. A cell may stand for several columns
- * through its repeat count, so the header and the rows are both walked by column number, not by
- * cell index. The table is emptied before the first step that can fail, so it stays empty on
- * failure.
+ * then takes one key, variant and text from each later row. Rows may stand directly in the sheet
+ * or inside outline groups and repeated header rows, so they are walked in document order through
+ * those elements. A cell may stand for several columns through its repeat count, so the header and
+ * the rows are both walked by column number, not by cell index. The table is emptied before the
+ * first step that can fail, so it stays empty on failure.
  */
 #include "engine/core/localisation/spreadsheet.h"
 
@@ -29,6 +30,18 @@
 bool IsCell(const pugi::xml_node& node) {
     return std::strcmp(node.name(), "table:table-cell") == 0 ||
            std::strcmp(node.name(), "table:covered-table-cell") == 0;
+}
+
+bool IsRow(const pugi::xml_node& node) {
+    return std::strcmp(node.name(), "table:table-row") == 0;
+}
+
+// The elements that wrap rows of the same sheet: rows repeated on each printed page, plain runs of
+// rows and outline groups. Groups may hold any of the three again.
+bool IsRowWrapper(const pugi::xml_node& node) {
+    return std::strcmp(node.name(), "table:table-header-rows") == 0 ||
+           std::strcmp(node.name(), "table:table-rows") == 0 ||
+           std::strcmp(node.name(), "table:table-row-group") == 0;
 }
 
 // A decimal count attribute; absent, zero or not a number counts as 1.
@@ -128,7 +141,8 @@
     return strICompare(left, right) == 0;
 }
 
-// The column whose texts the table takes, from the header row.
+// The column whose texts the table takes, from the header row. A null header (a sheet without
+// rows) gives 0.
 uint64_t LanguageColumn(const pugi::xml_node& header, const std::string& language) {
     uint64_t english = 0;
     uint64_t column = 0;
@@ -146,6 +160,49 @@
     }
     return english;
 }
+
+// Hands out the rows of one sheet from top to bottom, whether they stand directly in the sheet or
+// inside wrappers at any depth. Rows of collapsed groups are handed out like all others.
+class SheetRows {
+public:
+    explicit SheetRows(const pugi::xml_node& sheet) : sheet_(sheet), current_(sheet) {}
+
+    // The next row; a null node after the last one, and again at every later call.
+    pugi::xml_node Next() {
+        while (current_) {
+            current_ = Step();
+            if (IsRow(current_)) break;
+        }
+        return current_;
+    }
+
+private:
+    // The node that follows current_ in document order, or a null node at the end of the sheet.
+    // Follows the links between the nodes instead of recursing, so deep groups need no stack.
+    pugi::xml_node Step() const {
+        // Only the sheet and the wrappers are entered. Rows are not, so a table inside a cell does
+        // not mix its rows with those of the sheet.
+        if (current_ == sheet_ || IsRowWrapper(current_)) {
+            const pugi::xml_node child = current_.first_child();
+            if (child) return child;
+        }
+        // After the last node of a wrapper the walk goes on behind the wrapper, which may itself
+        // be the last node of another one. Stopping at the sheet keeps the walk from running into
+        // the next sheet.
+        pugi::xml_node node = current_;
+        while (node != sheet_) {
+            const pugi::xml_node sibling = node.next_sibling();
+            if (sibling) return sibling;
+            node = node.parent();
+        }
+        return pugi::xml_node();
+    }
+
+    const pugi::xml_node sheet_;
+    // The sheet itself before the first call of Next, then the last row handed out, and a null
+    // node once the rows are used up.
+    pugi::xml_node current_;
+};
 
 struct sRow {
     std::string key;
@@ -194,6 +251,24 @@
     return result;
 }
 
+// Stores the texts of a sheet. The topmost row is the header, also when it stands in a wrapper;
+// each later row counts when it has a key and its variant is empty or the wanted one.
+void FillTable(const pugi::xml_node& sheet, const std::string& language,
+               const std::string& variant, cLocalisationTable& table) {
+    SheetRows rows(sheet);
+    // A sheet without rows gives a null node here and again in the loop, so the table stays empty.
+    const pugi::xml_node header = rows.Next();
+    const uint64_t languageColumn = LanguageColumn(header, language);
+    for (pugi::xml_node row = rows.Next(); row; row = rows.Next()) {
+        sRow entry = ReadRow(row, languageColumn);
+        if (entry.key.empty()) continue;
+        if (!entry.variant.empty() && !EqualsNoCase(entry.variant, variant)) continue;
+        // emplace leaves an existing entry alone, so a row for a specific variant takes effect
+        // only when it stands above the general row of the same key, in a group or not.
+        table.emplace(std::move(entry.key), ToUtf16(entry.text));
+    }
+}
+
 }  // namespace
 
 // Works on bytes without the locale, so multi-byte UTF-8 characters pass through unchanged. Table
@@ -226,19 +301,8 @@
         logPrintf("Localisation: the spreadsheet has no sheet");
         return false;
     }
-    // A sheet without rows gives a null node here; the loop below then does nothing and the result
-    // is an empty table and true.
-    const pugi::xml_node header = sheet.child("table:table-row");
-    const uint64_t languageColumn = LanguageColumn(header, language);
-    for (pugi::xml_node row = header.next_sibling("table:table-row"); row;
-         row = row.next_sibling("table:table-row")) {
-        sRow entry = ReadRow(row, languageColumn);
-        if (entry.key.empty()) continue;
-        if (!entry.variant.empty() && !EqualsNoCase(entry.variant, variant)) continue;
-        // emplace leaves an existing entry alone, so a row for a specific variant takes effect
-        // only when it stands above the general row of the same key.
-        table.emplace(std::move(entry.key), ToUtf16(entry.text));
-    }
+    // A sheet without rows is no failure: the result is an empty table and true.
+    FillTable(sheet, language, variant, table);
     return true;
 }
 
